The wide entry tests run in code pages 1252 and 932, but each page sees only one side of the description handling. Page 1252 is never shown to store a non-ASCII description, through either entry point. Page 932 is never shown to refuse one, and the message box case is skipped there. A lossy conversion confined to one page could slip through. Please have both pages cover a description stored whole, one refused with its reason, the narrow entry point and the box. Also cover a character that neither page holds at different places in the description, and extend the conversion table with more characters the two pages treat differently.

The tests run once per code page, and the description cases are built around a single text, 日本 followed by " data". Code page 932 holds that text and code page 1252 does not, so the text fixes which half of the behaviour each run can reach. The description test branches on `Japanese()`: in page 932 it checks the stored value and returns, and in any other page it goes on to the refusal checks.

The result is a gap on each side. In page 932 nothing checks that a description outside the page is refused with `ODBC_ERROR_INVALID_KEYWORD_VALUE`, that the reason names the key and the character, or that nothing is stored. In page 1252 no description with a character beyond ASCII is expected to be stored. A conversion that refused every non-ASCII description in page 1252 would satisfy the description test as it stands.

The narrow entry test and the box test have the same cause. The narrow test skips itself outside page 932, because its Shift-JIS bytes mean other characters there. The box test skips itself in page 932, because that page holds the description it sends. Both skips are correct for the text in use, so the fix belongs in the choice of text and not in the skip conditions.

The conversion table already offers a counterpart. It says that € is the byte 0x80 in page 1252 and has no exact form in page 932, and that é is 0xE9 in page 1252 and is also not held by page 932. A description of "€é data" is therefore the mirror image of "日本 data": page 1252 should store it and page 932 should refuse it.

I want to keep those facts together in one small structure per page. It carries the page number, a description the page holds, the same description as bytes for the narrow entry point, a description the page refuses, and the two spellings of the first refused character that the checks look for. A `Sample()` function in the fixture picks the structure from `GetACP()`, and `Japanese()` then has no remaining use.

The alternative is to keep `Japanese()` and write a second branch into each test. That would repeat the same strings in the description, narrow and box tests, and each body would hold two stories of which a given run executes one. Turning the fixture into a parameterised one does not help either, because the code page belongs to the process and a parameter cannot change it from inside the program.

The combined description test reads better as two. One adds the held description and compares what the registry returns with the text that was sent. The other sends the refused description. Both then run in full in each page, and a failing test name says which half broke. The existing expectations survive: 日本 is still stored whole in page 932 and still refused in page 1252.

For the refusal I put the checks into a fixture function, since a second test needs the same ones. It expects a false result, nothing stored under the name, and exactly one posted reason with the keyword value code. The message has to contain "Description", the character, the page number and "Nothing was stored". It clears the recorded errors before each request, because `SetUp` clears them only once per test and the function may run several times within one.

Take page 932 with "€é data" as an example. Under the present lines no such request is made, and the run ends after confirming that "日本 data" is stored. Under the new lines the request goes out, and the posted message must contain "U+20AC" and "932". In page 1252 the same text must come back from the registry as "€é data", where today that run makes only the refused request.

The second caller of the function covers where the character stands. In 日本 the very first character is the one refused, so a check that looked only at the start of the value would pass. I use ő, which neither page holds, at the start, in the middle and at the end of the description. The best fit of ő in page 1252 is "o", so a lossy conversion would quietly store "data o" for the last case. Each case runs under a trace that names the position, so a failure can be attributed.

The narrow entry test becomes a plain test of both pages. With the sample's bytes it sends 0x80 0xE9 and " data" in page 1252, and the four Shift-JIS bytes and " data" in page 932, where the last of those four is the trail byte 0x7B. Either way the value read back as UTF-16 must equal the held description. Its name mentions code page 932 today and has to change with it, as does its comment.

In the box test the skip goes away, and the description and the expected fragments come from the sample. Page 1252 still looks for "U+65E5 (日)" and "1252", while page 932 looks for "U+20AC (€)" and "932". The box text is read with `GetDlgItemTextW`, so € can be compared even though page 932 cannot encode it. The box is probably put up by the same wide code in both pages, since 日 already has to appear in it under page 1252.

The table gains the kinds of character it lacks. Apart from ASCII, no present row is held by both pages, so I add ×, ¶ and the left double quotation mark, which take one byte in page 1252 and two in page 932. I also add ¥, which page 932 would only best-fit to a backslash, and the fullwidth letter A, which page 1252 would only best-fit to "A". `EncodeInProcessCodePage` is declared to reject best-fit results, so those two have to be reported as not held.

One assumption remains to be checked: the reason's wording should be the same English text in a Japanese locale, because the refusal function now looks for "Nothing was stored" there too. The fragments are otherwise the key, a code point and a number, which do not depend on language. I prefer to keep the phrase in both pages, since leaving it out would weaken what page 1252 verifies today.

@@ -45,6 +45,29 @@
     for (const auto& p : posted) text += "[" + std::to_string(p.code) + "] " + p.message + "\n";
     return text.empty() ? "(nothing posted)" : text;
 }
+
+// What a code page holds and what it does not: a description it stores whole, and one it refuses.
+struct PageSample {
+    UINT page;
+    const wchar_t* held;
+    const char* heldBytes;  // the held description in the code page, for the narrow entry point
+    const wchar_t* refused;
+    const char* refusedCharacter;  // the first character of the refused description, as the reason names it
+    const wchar_t* refusedInBox;   // the same with the character shown, as the message box names it
+};
+
+constexpr PageSample kSample1252 = {1252,
+                                    L"\u20AC\u00E9 data",  // €é
+                                    "\x80\xE9 data",
+                                    L"\u65E5\u672C data",  // 日本
+                                    "U+65E5",
+                                    L"U+65E5 (\u65E5)"};
+constexpr PageSample kSample932 = {932,
+                                   L"\u65E5\u672C data",  // 日本
+                                   "\x93\xFA\x96\x7B data",
+                                   L"\u20AC\u00E9 data",  // €é
+                                   "U+20AC",
+                                   L"U+20AC (\u20AC)"};
 
 class WideEntry : public ::testing::Test {
 protected:
@@ -63,7 +86,27 @@
         kelodbc::ClearPostedErrors();
     }
 
-    static bool Japanese() { return GetACP() == 932; }
+    static const PageSample& Sample() { return GetACP() == 932 ? kSample932 : kSample1252; }
+
+    // Adds a data source with the description and expects the refusal: one reason posted, with the key, the character
+    // and the page named, and nothing stored.
+    static void ExpectDescriptionRefused(const std::wstring& name, const std::wstring& description,
+                                         const std::string& character) {
+        ScopedDataSourceW dsn(name);
+        const std::wstring attributes = WideList({L"DSN=" + name, L"DBQ=DEMODATA", L"Description=" + description});
+        kelodbc::ClearPostedErrors();
+        const BOOL done = SQLConfigDataSourceW(nullptr, ODBC_ADD_DSN, kDriverW, attributes.c_str());
+        const auto posted = kelodbc::TakePostedErrors();
+        EXPECT_FALSE(done) << "a description code page " << GetACP() << " cannot hold was taken";
+        EXPECT_TRUE(NothingStoredW(dsn.name())) << "something of the refused data source was stored";
+        ASSERT_EQ(1u, posted.size()) << Posted(posted);
+        EXPECT_EQ(static_cast<uint32_t>(ODBC_ERROR_INVALID_KEYWORD_VALUE), posted[0].code);
+        for (const std::string& fragment : {std::string("Description"), character, std::to_string(Sample().page),
+                                            std::string("Nothing was stored")}) {
+            EXPECT_NE(std::string::npos, posted[0].message.find(fragment))
+                << "expected \"" << fragment << "\" in: " << posted[0].message;
+        }
+    }
 
     std::unique_ptr<kelsim::testing::SimulatedEngine> engine_;
     std::unique_ptr<rec::ScopedDriver> driver_;
@@ -84,26 +127,34 @@
     EXPECT_EQ(L"DEMODATA", StoredW(dsn.name(), L"DBQ"));
 }
 
-// 日本 in the description: refused in code page 1252 with the key, the character and the page named, and stored
-// whole in code page 932.
-TEST_F(WideEntry, DescriptionTheCodePageCannotHoldIsRefusedOrStoredWhole) {
+// €é in code page 1252 and 日本 in code page 932.
+TEST_F(WideEntry, DescriptionTheCodePageHoldsIsStoredWhole) {
     ScopedDataSourceW dsn(L"KelWideUni");
     const std::wstring attributes =
-        WideList({L"DSN=KelWideUni", L"DBQ=DEMODATA", L"Description=\u65E5\u672C data"});
-    const BOOL done = SQLConfigDataSourceW(nullptr, ODBC_ADD_DSN, kDriverW, attributes.c_str());
-    const auto posted = kelodbc::TakePostedErrors();
-    if (Japanese()) {
-        ASSERT_TRUE(done) << Posted(posted);
-        EXPECT_EQ(L"\u65E5\u672C data", StoredW(dsn.name(), L"Description"));
-        return;
-    }
-    EXPECT_FALSE(done) << "a description code page 1252 cannot hold was taken";
-    EXPECT_TRUE(NothingStoredW(dsn.name())) << "something of the refused data source was stored";
-    ASSERT_EQ(1u, posted.size()) << Posted(posted);
-    EXPECT_EQ(static_cast<uint32_t>(ODBC_ERROR_INVALID_KEYWORD_VALUE), posted[0].code);
-    for (const char* fragment : {"Description", "U+65E5", "1252", "Nothing was stored"}) {
-        EXPECT_NE(std::string::npos, posted[0].message.find(fragment))
-            << "expected \"" << fragment << "\" in: " << posted[0].message;
+        WideList({L"DSN=KelWideUni", L"DBQ=DEMODATA", std::wstring(L"Description=") + Sample().held});
+    ASSERT_TRUE(SQLConfigDataSourceW(nullptr, ODBC_ADD_DSN, kDriverW, attributes.c_str()))
+        << Posted(kelodbc::TakePostedErrors());
+    EXPECT_EQ(Sample().held, StoredW(dsn.name(), L"Description"));
+}
+
+// The other way round: 日本 in code page 1252 and €é in code page 932.
+TEST_F(WideEntry, DescriptionTheCodePageCannotHoldIsRefused) {
+    ExpectDescriptionRefused(L"KelWideUni", Sample().refused, Sample().refusedCharacter);
+}
+
+// ő again, in the description: refused in each page wherever it stands among characters the page holds.
+TEST_F(WideEntry, DescriptionIsRefusedWhereverTheCharacterStands) {
+    const struct {
+        const char* place;
+        const wchar_t* description;
+    } cases[] = {
+        {"first", L"\u0151 data"},
+        {"in the middle", L"da\u0151ta"},
+        {"last", L"data \u0151"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("the character stands ") + c.place);
+        ExpectDescriptionRefused(L"KelWidePlace", c.description, "U+0151");
     }
 }
 
@@ -127,15 +178,14 @@
     }
 }
 
-// The narrow entry point with the same description in Shift-JIS stores the same text in code page 932.
-TEST_F(WideEntry, NarrowEntryStoresTheSameTextInCodePage932) {
-    if (!Japanese()) GTEST_SKIP() << "the Shift-JIS bytes mean other characters in code page " << GetACP();
+// The narrow entry point with the held description in the code page's bytes stores the same text as the wide one.
+TEST_F(WideEntry, NarrowEntryStoresTheSameText) {
     ScopedDataSourceW dsn(L"KelNarrowUni");
-    const std::string attributes =
-        std::string("DSN=KelNarrowUni") + '\0' + "DBQ=DEMODATA" + '\0' + "Description=\x93\xFA\x96\x7B data" + '\0' + '\0';
+    const std::string attributes = std::string("DSN=KelNarrowUni") + '\0' + "DBQ=DEMODATA" + '\0' + "Description=" +
+                                   Sample().heldBytes + '\0' + '\0';
     ASSERT_TRUE(SQLConfigDataSource(nullptr, ODBC_ADD_DSN, kDriver, attributes.c_str()))
         << Posted(kelodbc::TakePostedErrors());
-    EXPECT_EQ(L"\u65E5\u672C data", StoredW(dsn.name(), L"Description"));
+    EXPECT_EQ(Sample().held, StoredW(dsn.name(), L"Description"));
 }
 
 // The system's conversion as the wide entry point uses it: exact, never a best-fit or default character.
@@ -155,6 +205,11 @@
         {u"\u30BD", nullptr, "\x83\x5C"},         // ソ, its trail byte "\"
         {u"\U0001F600", nullptr, nullptr},         // a surrogate pair
         {u"\xDC00", nullptr, nullptr},             // a lone trail surrogate
+        {u"\u00D7", "\xD7", "\x81\x7E"},          // ×, in both pages: one byte and two
+        {u"\u00B6", "\xB6", "\x81\xF7"},          // ¶, whose byte in 1252 is ｶ in 932
+        {u"\u201C", "\x93", "\x81\x67"},          // the left double quotation mark
+        {u"\u00A5", "\xA5", nullptr},             // ¥: 932's best fit gives "\"
+        {u"\uFF21", nullptr, "\x82\x60"},         // fullwidth Ａ: 1252's best fit gives "A"
         {u"?", "?", "?"},
     };
     const UINT page = GetACP();
@@ -190,7 +245,6 @@
 
 // With a window, the refusal is a message box owned by it, with the character shown, and no setup dialog opens.
 TEST_F(WideEntry, WithAWindowTheRefusalIsABoxAndNoDialog) {
-    if (Japanese()) GTEST_SKIP() << "code page 932 holds the description";
     ScopedDataSourceW dsn(L"KelWideBox");
     HWND owner = CreateWindowExW(0, L"STATIC", L"wide entry test owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
                                  nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -213,7 +267,8 @@
             return;
         }
     });
-    const std::wstring attributes = WideList({L"DSN=KelWideBox", L"DBQ=DEMODATA", L"Description=\u65E5\u672C data"});
+    const std::wstring attributes =
+        WideList({L"DSN=KelWideBox", L"DBQ=DEMODATA", std::wstring(L"Description=") + Sample().refused});
     const BOOL done = SQLConfigDataSourceW(owner, ODBC_ADD_DSN, kDriverW, attributes.c_str());
     stop = true;
     watcher.join();
@@ -221,7 +276,8 @@
     EXPECT_FALSE(done);
     EXPECT_TRUE(NothingStoredW(dsn.name()));
     EXPECT_EQ(1, windowsSeen) << "expected the message box alone";
-    for (const wchar_t* fragment : {L"Description", L"U+65E5 (\u65E5)", L"1252"}) {
+    for (const std::wstring& fragment : {std::wstring(L"Description"), std::wstring(Sample().refusedInBox),
+                                         std::to_wstring(Sample().page)}) {
         EXPECT_NE(std::wstring::npos, boxText.find(fragment)) << "a fragment is missing from the box's text";
     }
     EXPECT_TRUE(kelodbc::TakePostedErrors().empty()) << "a request with a window posted its reason as well";
